The tests for the schedule part of the finalize dialog spell out the same groups of checks by hand. The three flags of an `AgendamentoOcorrencia` are compared once for the chosen type and again for the dialog on show. A schedule date is checked for validity and value in one test, for value only in a second place, and for validity only in a third. Please state each of these groups once, so that the checks cannot drift apart. Every present check must stay, and a failure must still tell the choice from the opening. Only the tests are concerned.

The first test walks a table and, for each row, builds two values: `escolha` from `aoEscolher` and `abertura` from `aoMostrar`. Each is followed by the same three comparisons on `grupoVisivel`, `contatoDestacado` and `propoeData`. The first two flags are always compared with the same expectation, because the group and the contact highlight go together. That rule is only implied by six similar lines, and a new flag would have to be added to both copies.

The schedule date has a similar problem, with the difference that its copies already disagree. The table test checks `isValid()` and then equality. The round trip inside the loop of the last test checks equality only, and the round trip of the blank entries checks only that the result is invalid. These are three forms of one question: is this the expected date, or the expected absence of one? I want a single answer that covers both validity and value.

I add two small functions beside `tipo`, in the same anonymous namespace. `confereAgenda` takes the value, one expectation for the group and the contact, and one for the proposal. `confereData` takes the obtained and expected dates and makes the two checks of the table test. For the flags I could compare whole structs instead, but `AgendamentoOcorrencia` declares no equality operator, and adding one to production code only for a test is out of proportion. A struct comparison would also fail without naming the flag that is wrong, whereas three separate `EXPECT_EQ` lines name it.

Moving checks into a function has one cost: the reported line is now inside the function and is the same for both callers. In the present code the line number alone tells `escolha` from `abertura`. I keep that information by passing a short label, "chosen" or "on show", which `confereAgenda` hands to `SCOPED_TRACE`. The row's own trace with `c.caso` stays active around the call, so a failure shows both the row and the moment. `confereData` needs no label: the table test still has its `c.caso` trace, and in the last test the expected date printed by the equality check shows whether the loop or the blank case failed.

Take a row with `agendaAoMostrar` false and `propoeAoMostrar` true. Today `abertura` must have `grupoVisivel` false, `contatoDestacado` false and `propoeData` true. With the new call the arguments are false and true, and the same three values are demanded. For the choice, `propoeData` is compared today with `c.agendaEscolhido`, so that field is passed twice. This looks odd at first sight, but it states the current expectation exactly: on a choice, the proposal follows the schedule.

For dates, take 2024-05-17 at 09:00 from the last test. Today its round trip must equal that date-time; now it must also have the same validity, which follows from being equal to a valid date. For the blank entries, today the result must merely be invalid. Now it must be invalid and also equal to `QDateTime()`. The header says that `dataAgenda` returns null when the day is blank, so this slightly stronger check holds with the program as it stands.

I keep the validity check separate from equality instead of relying on equality alone. A null date on one side is a different mistake from a wrong hour, and `PrintTo` writes the ISO text of the date, which is empty for a null one. The explicit `isValid()` line makes that case plain to whoever reads the failure. All the checks in the two functions use `EXPECT_EQ`, so none of them stops the others, and a failure in one row does not hide the rows after it.

Nothing outside the tests has to change: the functions under test, their arguments and the table rows remain as they are. No new include is needed, since the types and macros are already in use here. What the tests must go on pinning down is the three flags at both moments, the date made from each pair of entries, and the round trip with and without a date. Each of these is still checked, and none more loosely than before.

@@ -20,6 +20,23 @@
     return t;
 }
 
+// The group and the contact highlight go together (`agenda`); `momento` tells
+// in a failure which of the dialog's moments was checked.
+void confereAgenda(const char *momento, const AgendamentoOcorrencia &obtido, bool agenda, bool propoe)
+{
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(obtido.grupoVisivel, agenda);
+    EXPECT_EQ(obtido.contatoDestacado, agenda);
+    EXPECT_EQ(obtido.propoeData, propoe);
+}
+
+// The same schedule date, or none on both sides.
+void confereData(const QDateTime &obtida, const QDateTime &esperada)
+{
+    EXPECT_EQ(obtida.isValid(), esperada.isValid());
+    EXPECT_EQ(obtida, esperada);
+}
+
 TEST(AgendamentoOcorrencia, OnlyATypeThatTakesAScheduleShowsItAndEveryTypeGetsTheDateOnShow)
 {
     const struct {
@@ -38,16 +55,12 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        const AgendamentoOcorrencia escolha = AgendamentoOcorrencia::aoEscolher(c.tipo, c.escolhido);
-        EXPECT_EQ(escolha.grupoVisivel, c.agendaEscolhido);
-        EXPECT_EQ(escolha.contatoDestacado, c.agendaEscolhido);
-        EXPECT_EQ(escolha.propoeData, c.agendaEscolhido);
+        confereAgenda("chosen", AgendamentoOcorrencia::aoEscolher(c.tipo, c.escolhido),
+                      c.agendaEscolhido, c.agendaEscolhido);
 
         // On show the lookup holds the first type's key whenever there is one.
-        const AgendamentoOcorrencia abertura = AgendamentoOcorrencia::aoMostrar(c.tipo);
-        EXPECT_EQ(abertura.grupoVisivel, c.agendaAoMostrar);
-        EXPECT_EQ(abertura.contatoDestacado, c.agendaAoMostrar);
-        EXPECT_EQ(abertura.propoeData, c.propoeAoMostrar);
+        confereAgenda("on show", AgendamentoOcorrencia::aoMostrar(c.tipo),
+                      c.agendaAoMostrar, c.propoeAoMostrar);
     }
 }
 
@@ -68,9 +81,7 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        const QDateTime data = AgendamentoOcorrencia::dataAgenda(c.dia, c.hora);
-        EXPECT_EQ(data.isValid(), c.esperado.isValid());
-        EXPECT_EQ(data, c.esperado);
+        confereData(AgendamentoOcorrencia::dataAgenda(c.dia, c.hora), c.esperado);
     }
 }
 
@@ -85,9 +96,9 @@
         const AgendamentoOcorrencia::Entradas e = AgendamentoOcorrencia::entradas(data);
         EXPECT_EQ(e.dia, data.date());
         EXPECT_EQ(e.hora, data.time());
-        EXPECT_EQ(AgendamentoOcorrencia::dataAgenda(e.dia, e.hora), data);
+        confereData(AgendamentoOcorrencia::dataAgenda(e.dia, e.hora), data);
     }
-    EXPECT_FALSE(AgendamentoOcorrencia::dataAgenda(vazia.dia, vazia.hora).isValid());
+    confereData(AgendamentoOcorrencia::dataAgenda(vazia.dia, vazia.hora), QDateTime());
 }
 
 } // namespace
